When a silent update fails after the installer has been downloaded, the temp folder is cleaned up only if the publisher check rejects the installer. If the updater script cannot be written or started, the full installer stays behind, and so does any script that was already created. These files have no further use, because the update has been reported as failed. An update that fails at any point after the download should leave neither file behind. The error texts should stay the same, and a successful update must still find both files in place.

After a successful download, install_update can still fail in several ways, but it cleans up after only one of them. When verify_installer returns a reason, the code calls fs::remove on the installer and then returns "Update refused: " with that reason. The later failures, "Failed to write launcher script: ", "Bat path contains non-UTF8 characters" and "Failed to launch updater script: ", simply return. The installer has passed the check by then, so it stays in settings.temp_folder as a complete file that nobody is going to run.

The script has the same problem. write_script calls platform::create_private_file, which creates a new, empty file under the script's name, and only then writes the text. If writing fails after that point, an empty or truncated script remains. If the write succeeds but the start fails, a complete script remains beside the installer. An installer can be large, and a temp folder is not necessarily emptied soon, so a failed update costs the user disk space with no benefit.

The cause is that deletion is written by hand at one return instead of being tied to the files themselves. I could copy the two removal lines into each of the other branches, but every branch would then have to know which files exist at that moment, and the next failure added to the function could easily miss it. An exception leaving the function would also skip the cleanup. I prefer a small class in the anonymous namespace, AttemptFiles, which records the files of this attempt and removes them in its destructor.

The moment at which each file is recorded matters. The installer is added right after the download_failure check, so it is recorded only once the download has succeeded. I leave a failed download to download_to_file, because that function reports "Cannot create temp file: …" as well as transfer errors, and in the first case whatever sits at the path may not be ours to delete. What it does with a partial body is its own concern and would have to be checked there.

The script is added inside write_script, directly after create_private_file succeeds. If I added it in install_update before the call, a failed creation would make the destructor remove something that this attempt did not create, for example an empty directory that occupies the script's name. If I added it after the call, a failed write would be missed. For this reason write_script takes the AttemptFiles object as a third parameter. The add call also has to come before errno is cleared, because it may allocate memory, and an allocation must not disturb the errno value that is reported for the write.

The first example is a start failure. Suppose the download and the publisher check succeed, the script is written, and start_updater_script returns the reason "program not found". Today the caller gets "Failed to launch updater script: program not found", and the temp folder keeps both the installer and the script. With the new lines the caller gets exactly the same text, and both files are removed as the function returns.

The second example is a failed creation. Suppose create_private_file returns error 13 on Linux, so the message is "Failed to write launcher script: Permission denied (os error 13)". Today the installer remains. With the new lines the installer is removed, while whatever has the script's name is left alone, because it was never recorded. The message is again unchanged.

On success the files must survive, because the updater script is still going to use them. I therefore call hand_over as soon as start_updater_script has reported no failure, and this clears the list. The process ends through std::_Exit, which runs no destructors, so the files would survive even without the call. I still want it to be explicit: the safety of a running update should not depend on how the process happens to end, and the wait before the exit should not be a period in which the files are still marked for deletion.

The rejection branch no longer needs its own removal, since the destructor covers it. The refusal reason still reaches the caller even if the removal fails, because the destructor uses the error_code overload of fs::remove and ignores the result. The CommandResult is also built before the local objects are destroyed, so the cleanup cannot influence its text. The class is not copyable, because a copy would delete the same files a second time, possibly while the updater script is using them. The signature of install_update does not change, so the registered command and the other callers compile as before.

A test should make the script's name unusable, for instance with a non-empty directory there, expect the prefix "Failed to write launcher script: ", and then check that the installer is gone and the directory still exists. The rejected installer should still be absent after an "Update refused: " answer. For the successful path, a test should confirm that the script still finds the installer after the process has exited with code 0. A failing start is harder to provoke from outside, so that case probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * executable and installer paths, refuses non-https addresses, runs download_to_file on its own
  * thread and waits for it. verify_installer then fetches a detached signature where the platform
  * uses one, and a rejected installer is deleted. Only after a successful check is the script
- * written into the temp folder and started, after which the process exits with code 0.
+ * written into the temp folder and started, after which the process exits with code 0. An attempt
+ * that fails after the download deletes the installer and the script, if it got as far as creating
+ * one.
  * install_update_silent fills the settings from the effective publisher, the system temp folder
  * and any test certificate authority.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/fs_path.h"
 #include "platform/os_error.h"
@@ -41,10 +44,40 @@
   return scheme == "https://";
 }
 
-// Returns nullopt on success, or the OS reason text on failure.
-std::optional<std::string> write_script(const fs::path& script, const std::string& text) {
+// The files one update attempt has put into the temp folder. They are deleted when this object goes
+// out of scope, unless they were handed over to the running updater script before.
+class AttemptFiles {
+ public:
+  AttemptFiles() = default;
+  AttemptFiles(const AttemptFiles&) = delete;
+  AttemptFiles& operator=(const AttemptFiles&) = delete;
+
+  // Errors from removing a file are ignored, so the reason the attempt failed is what the caller
+  // sees.
+  ~AttemptFiles() {
+    for (const fs::path& file : files_) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  }
+
+  // Call only for a file this attempt has created itself.
+  void add(const fs::path& file) { files_.push_back(file); }
+
+  // The updater script uses the files now: keep them.
+  void hand_over() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+// Returns nullopt on success, or the OS reason text on failure. Once the script exists it belongs
+// to attempt_files, even if writing its text fails.
+std::optional<std::string> write_script(const fs::path& script, const std::string& text,
+                                        AttemptFiles& attempt_files) {
   auto created = platform::create_private_file(script);
   if (auto* ec = std::get_if<std::error_code>(&created)) return platform::os_error_reason(*ec);
+  attempt_files.add(script);
   std::FILE* f = std::get<std::FILE*>(created);
   // errno is cleared and saved right after fwrite because fclose may change it. A failed write
   // reports its own errno, and otherwise the close's errno is reported.
@@ -114,22 +147,27 @@
   }
   if (download_failure) return CommandResult::error(*download_failure);
 
-  // Errors from removing the installer are ignored, so the refusal reason is what the caller sees.
+  // From here on every failure deletes the installer, and the script once it has been created.
+  AttemptFiles attempt_files;
+  attempt_files.add(installer);
+
   if (auto rejected = verify_installer(download_url, installer, settings)) {
-    std::error_code ignored;
-    fs::remove(installer, ignored);
     return CommandResult::error("Update refused: " + *rejected);
   }
 
   // The script is written only after the installer passed verification.
   const fs::path script = settings.temp_folder / platform::updater_script_name();
-  if (auto failure = write_script(script, platform::updater_script_text(*installer_text, *exe_text))) {
+  const std::string script_text = platform::updater_script_text(*installer_text, *exe_text);
+  if (auto failure = write_script(script, script_text, attempt_files)) {
     return CommandResult::error("Failed to write launcher script: " + *failure);
   }
   if (!platform::path_to_utf8_exact(script)) return CommandResult::error("Bat path contains non-UTF8 characters");
   if (auto failure = platform::start_updater_script(script)) {
     return CommandResult::error("Failed to launch updater script: " + failure->reason);
   }
+
+  // The script is running and needs both files, so they must stay in place.
+  attempt_files.hand_over();
 
   // The installer replaces our files: leave without saving anything, from whatever thread this is.
   std::this_thread::sleep_for(std::chrono::seconds(1));
